Checking super metadata does more work per table entry than valid input needs. Partition and group names are copied before they are checked for uniqueness, text meant for error messages is prepared for each linear extent even when nothing is wrong, and linear extents are gathered and sorted for the overlap check even when they are already in order on their device. Valid metadata with large tables should be checked with noticeably fewer allocations and less sorting. The same metadata must be accepted and refused as today, with the same messages and the same order of checks.

CheckMetadata runs on parsed metadata and on metadata built in memory. The layout and build code call it directly, and the fuzz test goes through ParseMetadata, which probably ends in the same checks. Nearly all of the input it sees in normal use is valid, so the path worth making cheap is the one where nothing is refused. At present that path pays for several things that only matter when something is wrong.

The first cost is names. CheckMetadata builds groupNames by copying each group's name, and CheckPartitions does the same into names while it walks the partitions. CheckNames then keeps a std::set<std::string>, so each accepted name is copied a second time into the set. A usable name may be up to 35 bytes, which is longer than the inline buffer of common std::string implementations, so a long name means two string allocations on top of the set's node.

The second cost is in CheckExtents. The string where is built for each linear extent before any condition is tested, yet it is used only inside the two Damaged calls. For extent 0 it holds "区段表第 0 项", which is 18 bytes in UTF-8. That already exceeds the usual 15-byte inline buffer, so a table of valid linear extents probably costs one heap allocation per entry for text that nobody reads.

The third cost is the overlap check. Each linear extent becomes a PlacedExtent in perDevice, and each device's list is then sorted by start so that neighbours can be compared. Extents handed out one after another are already in that order, which is probably the usual shape of a freshly built table. For them the collected lists and the sort only confirm what a comparison with the previous extent on the same device can tell.

For the names, I make CheckNames a template over the entry type and let it read entry.name from the table itself. The set then holds std::string_view, and the views stay valid because the entries belong to the caller's metadata and outlive the set. LpPartition and LpGroup both have a name member, so the two calls simply pass metadata.partitions and metadata.groups. I keep an ordered set instead of a hash set, because its worst case does not depend on how the names hash. I also avoid sorting a vector of views, since that would lose the table order in which the first bad or repeated name is reported today.

For the message text, where becomes a small lambda that captures i and is called only inside the two Damaged calls. The wording is assembled from the same pieces, so both messages read exactly as before. Writing the text out inline in both calls would work too, but it would duplicate the prefix for no gain.

For the overlap check, I split the target checks into CheckExtentTargets, which makes the same tests against each device and also remembers the last linear extent seen there. It returns true when each extent starts strictly after the start of the previous one on its device and not before that one's end. CheckExtents returns at once in that case. Otherwise it collects the extents into perDevice in table order, as happens today, and the existing sort and neighbour comparison follow. The only state the fast path needs is one pointer per block device and the ascending flag.

The strict comparison of starts is deliberate. An extent with zero sectors can share its start with another extent, and the existing comparison looks only at begin, so the order of two equal starts is left to the sort. Take one extent at sector 4096 with 0 sectors, followed by one at 4096 with 8 sectors. A test of ends alone would let this pair take the short way. With the strict test the second start is not greater than the first, so the pair goes through the same collecting and sorting as now. When all starts rise strictly there is only one sorted order, the sort would change nothing, and the neighbour comparison would find exactly what the pass has already established.

Two examples show the difference. Suppose device 0 holds an extent at sector 2048 for 100 sectors and then one at 2148 for 50, both inside its data area. Today this builds two where strings and two PlacedExtent values, and then a sort. With the change, 2148 is greater than 2048 and not less than the end 2148, so ascending stays true and CheckExtents returns without building either. If the table lists the same two extents in reverse, 2048 is not greater than 2148, so ascending becomes false and the list is collected and sorted, with the same acceptance at the end.

The order of failures has to survive as well. At present each linear extent passes its device index and range tests before any overlap is reported, because perDevice is only examined after the loop. CheckExtentTargets keeps that property: on a disordered or overlapping pair it only clears ascending and continues, so a later extent that points outside its device is still the one reported. The addition previous->targetData + previous->sectors cannot wrap, because the previous extent was already shown to end within its device.

Tables that are out of order now cost one extra pass over the extents, plus one comparison per linear extent. That is small next to the sort they need anyway, and they also gain from where no longer being built. I considered keeping perDevice and merely skipping the sort for ordered lists, but that would still allocate a placement for each extent in the common case.

Tests should pin down results rather than speed. Useful cases are ordered extents that touch, the same extents in reverse, and an overlap in ascending order with its exact message. An overlap followed by an out-of-range extent should still report the range, and extents interleaved across two devices should be judged per device. For names, a duplicate partition and a duplicate group longer than 15 bytes should each be refused with today's text.

@@ -165,11 +165,14 @@
         Le32(p + 60)};
 }
 
-void CheckNames(const std::vector<std::string>& names, std::string_view what) {
+template <typename Entry>
+void CheckNames(const std::vector<Entry>& entries, std::string_view what) {
     // Names must be non-empty, shorter than 36 bytes, free of embedded NULs and unique; the set's
-    // insert reports a duplicate by returning false.
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
+    // insert reports a duplicate by returning false. The set holds views of the names inside
+    // `entries`, which outlives it, so no name is copied.
+    std::set<std::string_view> seen;
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
         if (name.empty() || name.size() >= kNameSize || name.find('\0') != std::string::npos) {
             Damaged(std::string(what) + "名称不可用：" + name);
         }
@@ -241,12 +244,10 @@
 }
 
 void CheckPartitions(const LpMetadata& metadata) {
-    std::vector<std::string> names;
     // Attribute bits are judged against the mask for the metadata's own minor version, so a 10.0
     // layout cannot carry 10.1 attributes.
     const std::uint32_t mask = AttributeMaskOf(metadata.minorVersion);
     for (const LpPartition& partition : metadata.partitions) {
-        names.push_back(partition.name);
         if ((partition.attributes & ~mask) != 0) {
             Damaged("分区 " + partition.name + " 的属性 " + LpFlagsText(partition.attributes) +
                     " 含版本 " + LpVersionText(metadata.minorVersion) + " 未定义的位");
@@ -263,7 +264,7 @@
                     " 超出分组表");
         }
     }
-    CheckNames(names, "分区");
+    CheckNames(metadata.partitions, "分区");
     CheckExtentOwners(metadata);
 }
 
@@ -274,17 +275,21 @@
 };
 
 // Only Linear extents are placed on a device; Zero extents name no target and are not checked for
-// range or overlap.
-void CheckExtents(const LpMetadata& metadata) {
-    std::vector<std::vector<PlacedExtent>> perDevice(metadata.blockDevices.size());
+// range or overlap. Checks each target against its device, and returns whether the extents of every
+// device come in strictly ascending order without overlapping.
+bool CheckExtentTargets(const LpMetadata& metadata) {
+    // The latest Linear extent seen on each device, null before the first one.
+    std::vector<const LpExtent*> last(metadata.blockDevices.size());
+    bool ascending = true;
     for (std::size_t i = 0; i < metadata.extents.size(); ++i) {
         const LpExtent& extent = metadata.extents[i];
         if (extent.type != LpExtentType::Linear) {
             continue;
         }
-        const std::string where = "区段表第 " + std::to_string(i) + " 项";
+        // Called only when the extent is refused, so valid extents build no message text.
+        const auto where = [i] { return "区段表第 " + std::to_string(i) + " 项"; };
         if (extent.targetSource >= metadata.blockDevices.size()) {
-            Damaged(where + "指向不存在的块设备 " + std::to_string(extent.targetSource));
+            Damaged(where() + "指向不存在的块设备 " + std::to_string(extent.targetSource));
         }
         const LpBlockDevice& device = metadata.blockDevices[extent.targetSource];
         const std::uint64_t deviceSectors = device.size / kLpSectorSize;
@@ -292,13 +297,37 @@
         // sectors an extent at 2000 may span 48 sectors but not 49.
         if (extent.targetData < device.firstLogicalSector || extent.targetData > deviceSectors ||
             extent.sectors > deviceSectors - extent.targetData) {
-            Damaged(where + "（扇区 " + std::to_string(extent.targetData) + " 起 " +
+            Damaged(where() + "（扇区 " + std::to_string(extent.targetData) + " 起 " +
                     std::to_string(extent.sectors) + " 个扇区）超出块设备 " + device.name +
                     " 的数据区（扇区 " + std::to_string(device.firstLogicalSector) + " 到 " +
                     std::to_string(deviceSectors) + "）");
         }
-        perDevice[extent.targetSource].push_back(
-            {extent.targetData, extent.targetData + extent.sectors, i});
+        // Equal starts, possible with empty extents, count as out of order and are left to the
+        // sort. The sum cannot wrap: the previous extent was checked to end inside the device.
+        const LpExtent*& previous = last[extent.targetSource];
+        if (previous != nullptr &&
+            (extent.targetData <= previous->targetData ||
+             extent.targetData < previous->targetData + previous->sectors)) {
+            ascending = false;
+        }
+        previous = &extent;
+    }
+    return ascending;
+}
+
+// Checks the Linear extents' targets, then that no two of them overlap on a device. Extents are
+// collected and sorted only when the first pass has not already shown them to be apart.
+void CheckExtents(const LpMetadata& metadata) {
+    if (CheckExtentTargets(metadata)) {
+        return;
+    }
+    std::vector<std::vector<PlacedExtent>> perDevice(metadata.blockDevices.size());
+    for (std::size_t i = 0; i < metadata.extents.size(); ++i) {
+        const LpExtent& extent = metadata.extents[i];
+        if (extent.type == LpExtentType::Linear) {
+            perDevice[extent.targetSource].push_back(
+                {extent.targetData, extent.targetData + extent.sectors, i});
+        }
     }
     for (std::vector<PlacedExtent>& placed : perDevice) {
         // Neighbouring extents may touch (end equal to the next begin) but not overlap; the sort
@@ -522,11 +551,7 @@
         Damaged("版本 " + LpVersionText(metadata.minorVersion) + " 的元数据不能有标志");
     }
     CheckBlockDevices(metadata, geometry);
-    std::vector<std::string> groupNames;
-    for (const LpGroup& group : metadata.groups) {
-        groupNames.push_back(group.name);
-    }
-    CheckNames(groupNames, "分组");
+    CheckNames(metadata.groups, "分组");
     CheckPartitions(metadata);
     CheckExtents(metadata);
 }
